In the level validator, the checks of counts and links work only if the cell walk has already run, because that walk fills the indexes they read. Moving a call in `Run` would silently give wrong reports. The barrel-beside-princess check ignores those indexes and looks symbols up again, so it can still judge a cell already refused for having more than two characters. Make the checks independent of each other's order, and have the barrel check treat such a refused cell as holding no piece. Apart from that extra barrel report, messages, positions and report order must stay as they are.

`Validator::Cells` does two jobs today. It reports cells whose symbols are too long or unknown, and on the way it fills `placed_` and `byKind_`. `OfKind`, and through it `AtMostOne` and `Counts`, reads `byKind_`, while `Link` reads `placed_`. The calls in `Run` therefore carry a dependency that only comments state: the one at the top of the file says that the order in `Run` matters, and the one in `Link` says that `Cells` must have run.

The dependency is easy to break because nothing fails loudly. If `Counts` ran before `Cells`, `OfKind(PieceKind::Hero)` would return a freshly inserted empty list, and a sound level would be told that it has no hero. If `Link` ran first, every link that reached the count would be told that its symbol stands on the board 0 times. Neither mistake gives a compile error or a crash.

`BarrelsBesidePrincess` is awkward in a different way. It uses neither index. It visits every cell of the board and asks `KindAt` for the kind, and `KindAt` calls `file_.Lookup` again, which returns a whole `LegendEntry` by value. So there are two answers to the question of what stands on a cell: the one `Cells` recorded and the one `KindAt` works out afresh.

Those two answers can differ. `Cells` refuses a symbol of more than two characters before it looks it up, and its comment says that the later counts and links do not see such a cell. `KindAt` has no length test. If the legend map holds an entry under a long symbol, the barrel check still treats the cell as a piece. Whether the parser ever leaves such an entry in the map still has to be checked, but `ValidateLevel` is public and takes any `LevelFile`, so the validator should be consistent by itself.

The remedy I choose is to separate reading the board from judging it. A small `Board` class takes the `LevelFile` in its constructor, resolves every cell to an optional `PieceKind`, and offers only const accessors afterwards. `Validator` holds it as a member that is initialised before `Run` can be called, so a check cannot see a half-filled index. The order of the calls in `Run` then affects only the order in which reports reach the problem list.

A smaller remedy would be to fill the indexes in the `Validator` constructor and leave everything else alone. That would settle the order of `Cells` and `Counts`, but the maps would still be mutable members that any method could change, and `OfKind` would still insert through `operator[]`. A class with a const interface lets the compiler enforce that the checks only read. Another option is to add the length test to `KindAt`, but that would keep the same rule in two places.

The bad cells still have to be reported at the same point as now. `Run` calls `Shape` before `Cells`, so reports about a row's length come before reports about its cells, and two reports can share a position when the first cell of an uneven row is also unknown. If the `Board` constructor wrote straight into the problem list, the cell report would come first. I therefore let `Board` keep its mistakes as `Problem` values, and `Cells` passes them to `Report` in its old place in the sequence. The message texts are the same character for character.

The index by kind needs slightly more than a `SourcePos`. `AtMostOne` and `Counts` need the position in the file, whereas the barrel check needs the grid column and row to probe neighbours. A `Place` struct holds all three. With it, `BarrelsBesidePrincess` can loop over the barrels alone instead of the whole board. Since the constructor goes through the rows in order and each row from left to right, the barrels come in the same order as in the present double loop, so their reports do too.

The index by symbol can become simpler. `Link` uses `placed_` only to take the size of a list, so a map from symbol to count is enough. `TimesPlaced` uses `find` and gives 0 for a symbol that is not on the board, which matches the present `count` test followed by `size`. The rule itself does not change: two doors drawn as 'd' and 'k' are each a valid target, and 'd' drawn twice is not.

Take a board of one row, `H Q R`, with the built-in symbols. At present `Cells` makes three lookups and the barrel scan makes three more for the visited cells. At the barrel, the probe to the right is past the end of the row, and the probe to the left makes a seventh lookup and finds the princess. With `Board` there are three lookups in all. The barrel list holds one `Place` with column 2 and row 0, `KindAt(3, 0)` gives no kind, `KindAt(1, 0)` gives `PieceKind::Princess`, and the same report appears at the same position.

Now take a row `Q RRR` in a `LevelFile` whose legend map has `RRR` as a barrel. The present code reports that a cell is one or two characters, and then reports at the same position that a barrel beside the princess rescues her. The new code gives only the first report, because the refused cell is stored as `std::nullopt` in the grid and never enters the barrel list. A princess under a long symbol is treated likewise: the barrel next to her finds no kind there. This is the only difference in results that I intend.

Neighbour probing must stay safe on uneven boards, because uneven rows are reported but still examined. `KindAt` keeps its bounds tests and compares the column with the length of its own row. For that to work, the grid must have the same shape as the file's rows, so the constructor pushes an entry for refused cells as well, only without a kind. If it skipped them, every later cell in the row would shift left and the neighbours would be wrong. A missing or empty board gives an empty grid and empty indexes, so the loops still have nothing to visit.

Lifetimes are simple. `Board` uses the `LevelFile` only during construction and keeps copies of positions, kinds and symbols, so it adds no reference that must outlive anything. `OfKind` returns a reference to a vector inside the map, or to a static empty vector when the kind is absent, and neither moves once the constructor is done. Callers such as the level builder, the solver and the fuzz checks go through `CheckLevel` or `CheckLevelFile`, whose signatures are not involved.

A test should call `ValidateLevel` on a hand-built `LevelFile` with a barrel declared under a three-character symbol beside a princess, and expect the length report without the barrel report. It should also pin the ordinary barrel report for `H Q R`, a refused cell between two good ones so that the columns do not shift, and a short row under a longer one. A case where an uneven row begins with an unknown symbol would fix the order of two reports at one position.

@@ -1,9 +1,9 @@
 /*
  * Checks a level as a whole and gathers its mistakes in one list. CheckLevelFile reads the bytes
- * and hands them to CheckLevel, which parses, validates and sorts the problems by position. The
- * Validator walks the board in Cells to fill two indexes, by symbol and by kind, and the later
- * checks of counts and links read them, so the order in Run matters. A reported mistake does not
- * stop the remaining checks.
+ * and hands them to CheckLevel, which parses, validates and sorts the problems by position. A
+ * Board resolves every cell's symbol before the first check and does not change afterwards. The
+ * Validator's checks only read it, so none of them relies on another having run. A reported
+ * mistake does not stop the remaining checks.
  */
 #include "game/levelfile/LevelValidator.h"
 
@@ -23,12 +23,88 @@
   return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
+// Where a piece stands: in the grid, for probing its neighbours, and in the file, for reports.
+struct Place {
+  int column;
+  int row;
+  SourcePos pos;
+};
+
+// The board of one file with each cell's symbol resolved to a kind. The constructor does all the
+// work and keeps no reference to the file. A refused cell has no kind and enters neither index, so
+// no check takes it for a piece; what is wrong with it is kept in Mistakes.
+class Board {
+ public:
+  explicit Board(const LevelFile& file) {
+    for (int r = 0; r < file.Rows(); ++r) {
+      auto& kinds = grid_.emplace_back();
+      for (const Cell& cell : file.rows[r]) {
+        const auto kind = Resolve(file, cell);
+        if (kind) {
+          byKind_[*kind].push_back({static_cast<int>(kinds.size()), r, cell.pos});
+          ++timesPlaced_[cell.symbol];
+        }
+        // Refused cells are stored too, so that the columns match those of the file.
+        kinds.push_back(kind);
+      }
+    }
+  }
+
+  // The refused cells, row by row.
+  const std::vector<Problem>& Mistakes() const { return mistakes_; }
+
+  // The pieces of a kind, row by row and from left to right; an empty list when none.
+  const std::vector<Place>& OfKind(PieceKind kind) const {
+    static const std::vector<Place> kNone;
+    const auto found = byKind_.find(kind);
+    return found == byKind_.end() ? kNone : found->second;
+  }
+
+  // How many cells show the symbol.
+  size_t TimesPlaced(const std::string& symbol) const {
+    const auto found = timesPlaced_.find(symbol);
+    return found == timesPlaced_.end() ? 0 : found->second;
+  }
+
+  // Gives no kind outside the board, past the end of a short row or for a refused cell, so
+  // callers can probe neighbours without bounds checks. The column is tested against its own row
+  // because uneven rows are reported but still examined.
+  std::optional<PieceKind> KindAt(int column, int row) const {
+    if (row < 0 || row >= static_cast<int>(grid_.size()) || column < 0) return std::nullopt;
+    const auto& kinds = grid_[row];
+    if (column >= static_cast<int>(kinds.size())) return std::nullopt;
+    return kinds[column];
+  }
+
+ private:
+  std::optional<PieceKind> Resolve(const LevelFile& file, const Cell& cell) {
+    // Counts characters, not bytes, so a symbol of two multi-byte characters passes.
+    if (CharacterCount(cell.symbol) > 2) {
+      mistakes_.push_back({cell.pos, "a cell is one or two characters, found '" + cell.symbol +
+                                         "' (separate cells with spaces)"});
+      return std::nullopt;
+    }
+    const auto entry = file.Lookup(cell.symbol);
+    if (!entry) {
+      mistakes_.push_back({cell.pos, "unknown legend character '" + cell.symbol + "'"});
+      return std::nullopt;
+    }
+    return entry->kind;
+  }
+
+  std::vector<std::vector<std::optional<PieceKind>>> grid_;  // the shape of the file's rows
+  // E1 and E2 share the enemy list in the first index and are counted apart in the second.
+  std::map<PieceKind, std::vector<Place>> byKind_;
+  std::map<std::string, size_t> timesPlaced_;
+  std::vector<Problem> mistakes_;
+};
+
 // Lives for one Run over one file. It holds references to the file and the problem list, so both
 // must outlive it.
 class Validator {
  public:
   Validator(const LevelFile& file, std::vector<Problem>& problems)
-      : file_(file), problems_(problems) {}
+      : file_(file), board_(file), problems_(problems) {}
 
   void Run() {
     if (!file_.boardPos) {
@@ -38,6 +114,7 @@
     }
     // No early return is needed for a missing or empty board: the loops below then have nothing to
     // visit, while the legend and the hint are still checked.
+    // The order of the calls decides only the order of the reports, not what they find.
     Shape();
     Cells();
     Counts();
@@ -78,40 +155,15 @@
   }
 
   void Cells() {
-    for (const auto& row : file_.rows) {
-      for (const Cell& cell : row) {
-        // Counts characters, not bytes, so a symbol of two multi-byte characters passes. A cell
-        // refused here or below enters neither index, and the later counts and links do not see
-        // it.
-        if (CharacterCount(cell.symbol) > 2) {
-          Report(cell.pos, "a cell is one or two characters, found '" + cell.symbol +
-                               "' (separate cells with spaces)");
-          continue;
-        }
-        const auto entry = file_.Lookup(cell.symbol);
-        if (!entry) {
-          Report(cell.pos, "unknown legend character '" + cell.symbol + "'");
-          continue;
-        }
-        placed_[cell.symbol].push_back(cell.pos);
-        byKind_[entry->kind].push_back(cell.pos);
-      }
-    }
-  }
-
-  // Not const, because operator[] inserts the empty list for a kind not seen yet. References into
-  // a std::map survive later insertions, so callers may keep the list while asking for another
-  // kind.
-  const std::vector<SourcePos>& OfKind(PieceKind kind) {
-    return byKind_[kind];  // an empty list when none
+    for (const Problem& mistake : board_.Mistakes()) Report(mistake.pos, mistake.message);
   }
 
   // Reports each piece after the first: three heroes give two problems, both naming the first
-  // one's place. Cells fills the lists row by row, so the first is the topmost, then the leftmost.
+  // one's place. Board fills the lists row by row, so the first is the topmost, then the leftmost.
   void AtMostOne(PieceKind kind, const std::string& what) {
-    const auto& list = OfKind(kind);
+    const auto& list = board_.OfKind(kind);
     for (size_t i = 1; i < list.size(); ++i) {
-      Report(list[i], "a second " + what + " (the first stands at " + At(list[0]) + ")");
+      Report(list[i].pos, "a second " + what + " (the first stands at " + At(list[0].pos) + ")");
     }
   }
 
@@ -121,7 +173,7 @@
   void Counts() {
     // A board that is absent or has no rows was already reported in Run, so the missing hero is
     // not added to it.
-    if (file_.boardPos && !file_.rows.empty() && OfKind(PieceKind::Hero).empty()) {
+    if (file_.boardPos && !file_.rows.empty() && board_.OfKind(PieceKind::Hero).empty()) {
       Report(*file_.boardPos, "no hero on the board: put H on the hero's starting cell");
     }
     AtMostOne(PieceKind::Hero, "hero");
@@ -130,41 +182,29 @@
     AtMostOne(PieceKind::Boss2, Named(PieceKind::Boss2));
     // Portal and exit need each other. Without an exit every portal is reported at its own cell;
     // without a portal every exit is.
-    const bool hasExit = !OfKind(PieceKind::Exit).empty();
-    for (SourcePos p : OfKind(PieceKind::Portal)) {
-      if (!hasExit) Report(p, "portal without exit: put the exit O on the board");
-    }
-    if (OfKind(PieceKind::Portal).empty()) {
-      for (SourcePos p : OfKind(PieceKind::Exit)) Report(p, "portal exit without a portal");
-    }
-  }
-
-  // Gives no kind outside the board, past the end of a short row or for an unknown symbol, so
-  // callers can probe neighbours without bounds checks. The column is tested against its own row
-  // because uneven rows are reported but still examined.
-  std::optional<PieceKind> KindAt(int column, int row) const {
-    if (row < 0 || row >= file_.Rows() || column < 0) return std::nullopt;
-    const auto& cells = file_.rows[row];
-    if (column >= static_cast<int>(cells.size())) return std::nullopt;
-    const auto entry = file_.Lookup(cells[column].symbol);
-    if (!entry) return std::nullopt;
-    return entry->kind;
+    const auto& portals = board_.OfKind(PieceKind::Portal);
+    const auto& exits = board_.OfKind(PieceKind::Exit);
+    if (exits.empty()) {
+      for (const Place& p : portals) {
+        Report(p.pos, "portal without exit: put the exit O on the board");
+      }
+    }
+    if (portals.empty()) {
+      for (const Place& p : exits) Report(p.pos, "portal exit without a portal");
+    }
   }
 
   // A barrel's trigger reaches over the edge of a neighbouring princess's
   // cell, so one laid out beside her would rescue her on the first frame.
   void BarrelsBesidePrincess() {
-    for (int r = 0; r < file_.Rows(); ++r) {
-      for (int c = 0; c < static_cast<int>(file_.rows[r].size()); ++c) {
-        if (KindAt(c, r) != PieceKind::Barrel) continue;
-        for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-          if (KindAt(c + dc, r + dr) == PieceKind::Princess) {
-            Report(file_.rows[r][c].pos,
-                   "a barrel beside the princess rescues her as soon as the level starts");
-            // One report a barrel is enough, even when it has a princess on two sides. Diagonal
-            // neighbours are not looked at.
-            break;
-          }
+    for (const Place& barrel : board_.OfKind(PieceKind::Barrel)) {
+      for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+        if (board_.KindAt(barrel.column + dc, barrel.row + dr) == PieceKind::Princess) {
+          Report(barrel.pos,
+                 "a barrel beside the princess rescues her as soon as the level starts");
+          // One report a barrel is enough, even when it has a princess on two sides. Diagonal
+          // neighbours are not looked at.
+          break;
         }
       }
     }
@@ -185,10 +225,9 @@
              field + " '" + symbol + "' is a " + KindWord(target->kind) + ", not " + allowedText);
       return std::nullopt;
     }
-    // Uses placed_, so Cells must have run. The count is by symbol, not by kind: two doors drawn
-    // as 'd' and 'k' are each a valid target, while 'd' drawn twice is not. Asking count first
-    // avoids adding an empty entry for a symbol that is not on the board.
-    const size_t times = placed_.count(symbol) ? placed_[symbol].size() : 0;
+    // The count is by symbol, not by kind: two doors drawn as 'd' and 'k' are each a valid
+    // target, while 'd' drawn twice is not.
+    const size_t times = board_.TimesPlaced(symbol);
     if (times != 1) {
       Report(pos, field + " '" + symbol + "' stands on the board " + std::to_string(times) +
                       " times; a link needs a symbol used exactly once");
@@ -265,11 +304,8 @@
   }
 
   const LevelFile& file_;
+  const Board board_;
   std::vector<Problem>& problems_;
-  // Where each symbol stands, and where each kind stands. E1 and E2 have separate lists in the
-  // first and share the enemy list in the second.
-  std::map<std::string, std::vector<SourcePos>> placed_;
-  std::map<PieceKind, std::vector<SourcePos>> byKind_;
 };
 
 }  // namespace
